The stand-in host offers tests several controls that its own tests never exercise: moving a string's text on lock, failing one chosen build, releasing a single string, showing a hidden entry again, clearing the call log, and reading a string's text without a copy. Other tests may rely on these to imitate an awkward host, and a broken control could let such a test pass while checking nothing. Please cover each of these with checks of its documented behaviour. No control that a test turns on may stay on for the next test.

The stand-in host is test equipment, so a fault in it is worse than an ordinary bug. If a control that should make the host misbehave silently does nothing, a test that relies on it still passes and simply proves less than it claims. The present tests cover the normal paths well: building, locking, and resolving names. However, several controls declared in the host's header are not exercised by this fixture's tests, and those are what I want to pin down: `SetLockMovesText`, `FailBuildNumber` with `BuildsMade`, `ReleaseString`, `ShowEntry`, `ClearHostCalls` and `StringBytes`.

The expected values have to come from what the header promises, because I am not changing the host itself. Where the wording leaves room for interpretation, I stay on the safe side of it. For example, `BuildsMade` is documented as the number of builds since `ResetHost`, which does not say outright whether a build that returned null counts. I therefore check it after one successful build, where the answer must be 1, and make no claim about its value after a failure.

The fixture needs attention first. `TearDown` only calls `host::ResetHost()`, and the header lists what that forgets: calls, strings, hidden entries, resolve counts and the build override. Moving text on lock is not in that list. A test that turns it on could therefore leave it on for whatever runs next in the same process, and a later lock would then replace a buffer unexpectedly. I turn it off explicitly in `TearDown` and then reset as before. Turning it off at the end of the one test that uses it would be shorter, but a failed `ASSERT_NE` returns from the test body early, whereas `TearDown` still runs. `SetUp` can stay as it is, since the tests of this fixture clean up after themselves.

For `StringBytes`, comparing the text alone is not enough. With the string "abc", the existing check reads three characters from `string->buffer + 1`. A `StringBytes` that returned a view of some temporary copy might well compare equal to "abc" too. The promise is that there is no copy, so I also check that the view's `data()` is the address `string->buffer + 1`. I compare both sides as `const void*`, because the text is not promised a terminator and a failure message should print an address, not try to print characters.

`ClearHostCalls` fits in the build test, directly after the checks on the fourth recorded call. At that point the log holds four entries, and two strings are alive, `copy` and `empty`, because the two refused requests returned null. After clearing, the log must be empty and `LiveStringCount()` must still be 2. That second check separates clearing the log from a full `ResetHost`, which would also free the strings. The rest of the test does not depend on the log, so the later build mode checks are unaffected.

The end of the same test is the natural place for `ReleaseString`, because three strings are known to be alive there. I first pass it the address of a local `HostStringRecord` that the host never made, and the count must stay at 3. Then I release `empty` and expect 2. I considered releasing the same handle twice to test the ignored case, but that passes a pointer to freed memory around, and a newly allocated record could reuse the address. A local record gives the same evidence without that doubt.

`FailBuildNumber` needs its own test, since its point is that it affects one build only, whereas `SetBuildMode` applies until told otherwise. The header says that the number counts from now on, so I make one build before calling it. With `FailBuildNumber(2, host::BuildMode::ReturnNull)`, the next build of the bytes `a` and `b` gives "ab", the one after gives null, and the following one gives "ab" again. If the host counted from the last reset instead, the very next build would be the null one, and the first of those checks would fail. I also ask for a failure of build 1 and then pass 0, which is documented to fail none, so the next build must succeed.

The moving lock matters most for plug-in code that reads `buffer` before locking. The test makes "ab", keeps the old buffer address, turns the control on and locks. Afterwards `string->buffer` must differ from the old address, `StringText` must still be "ab", and the old text bytes at positions 1 and 2 must both be 0xEE. Reading the old buffer is legitimate, because the header says it stays allocated. I leave byte 0 unchecked, since the text starts at the second byte and that is the part a careless reader would use.

For `ShowEntry`, the resolver test already hides `REALLockString` and ends with a count of 2 for it. I keep that check untouched and continue from there: show the entry, resolve it again, expect a non-null answer, and expect the count to be 3. Without this, a `ShowEntry` that did nothing would leave the entry hidden unnoticed. The third count also shows that showing an entry does not clear its history.

None of the existing expectations has to change, and no new include is needed, because these functions come from the host's header and the checks use the test library already in place. The outcome still has to be confirmed by running the tests, ideally also under AddressSanitizer, as the moving lock and the release both concern buffer lifetimes.

@@ -12,7 +12,11 @@
   // The host's state is shared by the whole process, and tests here leave entries hidden or a
   // build mode set, hence a reset on both sides.
   void SetUp() override { host::ResetHost(); }
-  void TearDown() override { host::ResetHost(); }
+  void TearDown() override {
+    // ResetHost does not promise to stop locks from moving text, so that is turned off here.
+    host::SetLockMovesText(false);
+    host::ResetHost();
+  }
 
   template <typename Fn>
   Fn Entry(const char* name) {
@@ -28,6 +32,10 @@
   EXPECT_EQ(string->length, 3);
   // The text begins one byte into the buffer; the explicit length avoids relying on a terminator.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(string->buffer + 1), 3), "abc");
+  // StringBytes makes no copy, so its view starts at the address of the text itself.
+  const void* text = string->buffer + 1;
+  EXPECT_EQ(host::StringBytes(string), "abc");
+  EXPECT_EQ(static_cast<const void*>(host::StringBytes(string).data()), text);
   EXPECT_EQ(host::StringText(nullptr), "");
   EXPECT_EQ(host::StringText(host::MakeString("")), "");
 }
@@ -48,6 +56,10 @@
   ASSERT_EQ(host::HostCalls().size(), 4u);
   EXPECT_EQ(host::HostCalls()[3].count, 2);
   EXPECT_EQ(host::HostCalls()[3].string, nullptr);
+  // Clearing the log forgets the calls only; copy and empty stay alive.
+  host::ClearHostCalls();
+  EXPECT_TRUE(host::HostCalls().empty());
+  EXPECT_EQ(host::LiveStringCount(), 2);
 
   host::SetBuildMode(host::BuildMode::ReturnNull);
   EXPECT_EQ(build(bytes, 3), nullptr);
@@ -57,6 +69,30 @@
   EXPECT_NE(longer->length, 3);
   // Copy, empty and longer are alive; the three calls that returned null add nothing.
   EXPECT_EQ(host::LiveStringCount(), 3);
+
+  // A record the host did not make is ignored; one of its own is freed.
+  HostStringRecord foreign{};
+  host::ReleaseString(&foreign);
+  EXPECT_EQ(host::LiveStringCount(), 3);
+  host::ReleaseString(empty);
+  EXPECT_EQ(host::LiveStringCount(), 2);
+}
+
+TEST_F(StandInHost, FailBuildNumberAffectsOneBuildOnly) {
+  auto build = Entry<REALBuildStringFn>("REALBuildString");
+  const unsigned char bytes[] = {'a', 'b'};
+  ASSERT_NE(build(bytes, 2), nullptr);
+  EXPECT_EQ(host::BuildsMade(), 1);
+  // The number counts from this call on, so 2 means the third build of this test.
+  host::FailBuildNumber(2, host::BuildMode::ReturnNull);
+  EXPECT_EQ(host::StringText(build(bytes, 2)), "ab");
+  EXPECT_EQ(build(bytes, 2), nullptr);
+  EXPECT_EQ(host::StringText(build(bytes, 2)), "ab");
+
+  // 0 fails none, so it withdraws the request made just before.
+  host::FailBuildNumber(1, host::BuildMode::ReturnNull);
+  host::FailBuildNumber(0, host::BuildMode::ReturnNull);
+  EXPECT_EQ(host::StringText(build(bytes, 2)), "ab");
 }
 
 TEST_F(StandInHost, CountsLocksPerHandle) {
@@ -78,6 +114,20 @@
   EXPECT_FALSE(host::AllLocksMatched());
 }
 
+TEST_F(StandInHost, LockMovesTextWhenAsked) {
+  auto lock = Entry<REALLockStringFn>("REALLockString");
+  HostString string = host::MakeString("ab");
+  ASSERT_NE(string, nullptr);
+  const unsigned char* before = string->buffer;
+  host::SetLockMovesText(true);
+  lock(string);
+  EXPECT_NE(string->buffer, before);
+  EXPECT_EQ(host::StringText(string), "ab");
+  // The old buffer stays allocated, so a pointer taken before the lock reads these bytes.
+  EXPECT_EQ(before[1], 0xEE);
+  EXPECT_EQ(before[2], 0xEE);
+}
+
 TEST_F(StandInHost, ResolverAnswersKnownVisibleNamesOnly) {
   EntryResolver resolve = host::HostResolver();
   EXPECT_EQ(resolve("REALNoSuchEntry"), nullptr);
@@ -88,6 +138,10 @@
   // counted as well.
   EXPECT_EQ(host::ResolveCount("REALLockString"), 2);
   EXPECT_EQ(host::ResolveCount("REALNoSuchEntry"), 1);
+  // Showing the entry makes it resolve again and keeps the earlier count.
+  host::ShowEntry("REALLockString");
+  EXPECT_NE(resolve("REALLockString"), nullptr);
+  EXPECT_EQ(host::ResolveCount("REALLockString"), 3);
 }
 
 }  // namespace
